Simplify the motion code of the promotion card. `MoveUp`, `MoveDownThenDestroy` and `Blink` each keep their own start time, end values and duration, and each repeats the same interpolation. `MoveUp` and `Blink` also restart by resetting those variables one at a time, so a forgotten or misordered assignment would quietly spoil the motion. The timing and interpolation should be written once, and starting the next leg should be a single step. The movement must stay exactly as it is: same positions and scales, same frame waits, same ten-second rest, same moment of removal.

The three coroutines all do the same job: take a start value, an end value, a duration and a start time, and work out each frame where the motion has got to. `Factor` covers only part of that. It turns a start time and a duration into a clamped fraction, while each caller still holds the four pieces loose, as locals or, for the start value in `MoveDownThenDestroy`, a literal, and passes the fraction to `std::lerp` itself.

The awkward part is the restart. When `MoveUp` reaches -4, it assigns `startTime`, `from`, `to` and `duration` separately, and it overwrites its own `duration` parameter to do so. `Blink` swaps direction with `to = from; from = s;`, which is right only in that order, and then has to remember `startTime`. Nothing is wrong today, but the four values only make sense together and nothing in the code says so.

I put them in one small struct, `Ramp`, in the anonymous namespace, with `from`, `to`, `duration` and a `startTime` that defaults to `Clock::Time()`. Its `Value()` does the clamping and the `std::lerp`. A new leg is then a whole new `Ramp` assigned over the old one, so its start time cannot be left stale. `Factor` has no other purpose once `Value()` exists, so its arithmetic moves there. For a duration of zero or less, `Factor` gives 1 and the lerp gives the end value, so `Value()` can return `to` directly.

A helper function taking all four values would shorten the lerp calls but leave the restarts as they are. A shared coroutine that runs one leg goes too far the other way. `MoveUp` and `MoveDownThenDestroy` write offsets and `Blink` writes a scale, so it would need a callback, and awaiting a nested task could shift the frame on which the next leg begins. Keeping the loops and sharing only the arithmetic avoids both.

I also considered a query on the struct that reports whether the time is up, and I decided against it. `MoveUp` checks for the end after its `co_await`, when the clock has already advanced. A time check there could succeed although the last value written was still short of the end, and the panel would skip its final position. Comparing the value that was actually written with `to` has no such gap. It is also safe with floats, because the factor clamps to 1 and `std::lerp` returns the end value itself at 1. That explanation now belongs beside the struct, so the header comment should just say how the motions use it.

Take `MoveUp` with a screen height of 720 and a duration of 0.35 seconds. Halfway, at 0.175 seconds, the present code computes a lerp from 720 to -4 at 0.5, which is 358, and sets both y offsets to -358. `Value()` gives the same 358. At the end both give -4, so the offset is 4, and the settling leg starts. Halfway through its 0.05 seconds the value is -2 and the offset is 2, and it finishes at 0. The `Ramp` for that leg is made at the same point where `startTime` is reset now, after the wait, so its first value is still -4.

`MoveDownThenDestroy` can lose its odd loop shape as well. It tests `v == h` at the top of an endless loop, and that is simply a loop condition with `RemoveCard()` after it. Starting `v` at `slide.from` keeps the corner case: with a screen height of 0, the card is removed at once without touching the offsets, as now. With a height of 720 and a zero duration, the first pass writes -720, waits for one end of frame and then removes the card, also as now.

In `Blink`, the order around the rest matters. The `WaitForSeconds{10}` comes before the start time is reset, so the replacement `Ramp` has to be built after that wait; otherwise the return leg would already be over when the rest ends. For a target at scale 1 with an end scale of 1.02 and a duration of 0.6 seconds, the scale is about 1.01 at 0.3 seconds both ways. On arrival, `{pulse.to, pulse.from, pulse.duration}` runs from 1.02 back to 1. Using `pulse.to` in place of `s` is equivalent, since that branch is taken only when they compare equal.

The member signatures stay the same, so `Close()` and the code that slides the card in and starts the pulses need nothing. A test can step `Clock` by hand and pin down the offsets halfway and at the end of both slides, the overshoot to 4 before the panel settles at 0, and the frame on which the card goes. For `Blink`, the case worth having is the one with `rest` true: the scale should hold for the ten seconds and then start back from the end scale without a jump.

@@ -1,6 +1,5 @@
 // The card's motion: sliding the panel in and out, and the endless pulses.
-// Each loop ends on an exact comparison: the factor clamps to 1, and std::lerp
-// gives the end value itself at 1.
+// Each one reads a Ramp once a frame and compares the value with the ramp's end.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +13,19 @@
 
 namespace {
 
-float Factor(double startTime, float duration) {
-    if (duration <= 0) return 1;
-    return std::clamp(static_cast<float>((Clock::Time() - startTime) / duration), 0.0f, 1.0f);
-}
+// A timed run from one value to another, begun when it is made. An exact comparison
+// with `to` tells its end: the factor clamps to 1, and std::lerp gives the end value
+// itself at 1.
+struct Ramp {
+    float from, to, duration;
+    double startTime = Clock::Time();
+
+    float Value() const {
+        if (duration <= 0) return to;
+        const float factor = static_cast<float>((Clock::Time() - startTime) / duration);
+        return std::lerp(from, to, std::clamp(factor, 0.0f, 1.0f));
+    }
+};
 
 // Moves both offsets to the height y, each keeping its x.
 void SetOffsetY(RectTransform* rect, float y) {
@@ -31,49 +39,38 @@
 
 Task CrossPromo::MoveUp(RectTransform* rect, float duration) {
     co_await WaitForEndOfFrame{};
-    double startTime = Clock::Time();
-    float from = Screen::Height(), to = -4;
+    Ramp slide{Screen::Height(), -4, duration};
     bool settling = false;
     for (;;) {
-        const float v = std::lerp(from, to, Factor(startTime, duration));
+        const float v = slide.Value();
         SetOffsetY(rect, -v);
         co_await WaitForEndOfFrame{};
-        if (v != to) continue;
+        if (v != slide.to) continue;
         if (settling) co_return;
         // Four pixels too high: settle back onto the resting place.
         settling = true;
-        startTime = Clock::Time();
-        from = -4;
-        to = 0;
-        duration = 0.05f;
+        slide = {slide.to, 0, 0.05f};
     }
 }
 
 Task CrossPromo::MoveDownThenDestroy(RectTransform* rect, float duration) {
-    const double startTime = Clock::Time();
-    const float h = Screen::Height();
-    for (float v = 0;;) {
-        if (v == h) {
-            RemoveCard();
-            co_return;
-        }
-        v = std::lerp(0.0f, h, Factor(startTime, duration));
+    const Ramp slide{0, Screen::Height(), duration};
+    for (float v = slide.from; v != slide.to;) {
+        v = slide.Value();
         SetOffsetY(rect, -v);
         co_await WaitForEndOfFrame{};
     }
+    RemoveCard();
 }
 
 Task CrossPromo::Blink(SceneObject* target, float endScale, float duration, bool rest) {
-    double startTime = Clock::Time();
-    float from = target->LocalScale().x, to = endScale;
+    Ramp pulse{target->LocalScale().x, endScale, duration};
     for (;;) {
-        const float s = std::lerp(from, to, Factor(startTime, duration));
+        const float s = pulse.Value();
         target->SetLocalScale({s, s, 1});
-        if (s == to) {
+        if (s == pulse.to) {
             if (rest) co_await WaitForSeconds{10};
-            to = from;
-            from = s;
-            startTime = Clock::Time();
+            pulse = {pulse.to, pulse.from, pulse.duration};
         }
         co_await WaitForEndOfFrame{};
     }
